The store navigation bar tests pick cart panel lines by their position in the panel and never check which cart entry a line belongs to. A removed line can stay alive for a while after its entry has left the cart, so a check may end up looking at the wrong line. A panel whose lines controlled each other's entries would also go unnoticed. Tests should select lines by entry and check that the lines still taking input match the cart as it changes. They should also cover two lines side by side: typing, a zero quantity and removal.

The tests find a cart panel line through `Line(panel, index)`, which walks the frame list and returns whatever item sits at the requested index. Every test in the file that uses it asks for index 0. None of them asks the line which entry it stands for, so the link between a line and its cart entry is assumed rather than checked.

That assumption is weakest after a removal. The comment on the remove button says that the cart drops the entry at once while the line's frame outlives it. Position 0 can therefore belong to a line whose entry is already gone, if the list still holds it. Whether a fading line stays in the list is something I would rather not build a test on.

The read-only test shows the problem. It adds 37 and 38, removes 37, and then checks the style of `Line(panel, 0)`. The neighbouring comment says entry 38 is what keeps a line in the panel, so 38 is the line the check means to look at. If the fading line of 37 is still first, the check reads that one instead, and it passes because both lines were created in the same read-only panel.

The program already offers the right question to ask. A line answers `STORE_LINE_MSG_GET_ENTRY` by writing its entry through the out pointer, so the tests need no new hook. I start the variable at `STORE_NO_ENTRY`, which is 100 and thus outside the entry range 0 to 99. A line that failed to answer would then match neither 37 nor 38, and the lookup would report it as missing.

I considered keeping the index and only adding an assertion on the entry next to each call. That would still make each test depend on the list order, and the read-only test would need to know whether the fading line counts. A lookup by entry states what each test wants, and it removes the need for an index parameter altogether.

The lookup needs the whole list, so the walk becomes a helper that collects all the items. The present loop relies on a failed search setting `item` to 0, but with index 0 the follow-up search is never made. I clear `item` before each further search, so the walk ends whether a failed search writes 0 or leaves the output alone. The search after the last code found is otherwise the same call as today.

A second helper gives the entries of the lines that still take input. It skips a line whose remove button is disabled, which is how the fading-line test already recognises a line on its way out. With this filter the result is the same whether or not the frame list keeps the fading line. I sort the result, because the order of the lines is not what these tests are about, and a removal reorders the cart anyway.

This filter suits the panel inside the bar, where lines have a remove button. I do not use it for the read-only panel, because its lines probably lack that button and asking about a missing frame would be unsafe. There the lookup by entry is enough: it asks for 38, requires that the line exists, and then tests its style.

The first new test follows the set of lines through a series of cart changes. An empty cart gives no entries, adding 37 gives {37}, and adding 38 gives {37, 38}. Adding 37 once more raises its quantity to 2 and must leave the set at {37, 38}, since the panel shows one line per cart line. Removing 37 leaves {38}, and removing 38 leaves nothing.

The second new test puts two lines side by side and checks that each one drives its own entry. Both quantities start at 1. Typing "2" into the line of 38 must give 38 a quantity of 2 and leave 37 at 1. A panel that crossed the two lines would give 1 and 2 the other way round, and no present test has a second line typed into.

The same test then types "0" into the line of 37. That entry goes to 0 and 38 stays at 2, yet `StoreCartIsReady` must return 0, because it requires every quantity to be above 0. With a single line, "any" and "every" give the same answer, so only a second line with a positive quantity tells the two rules apart.

Pressing the remove button on 37 takes away the zero, so the cart is ready again with just 38 at 2. The removal also moves 38 to index 0 of the cart. Typing "3" into its line afterwards must still reach 38, which would fail if a line remembered a cart index instead of an entry. The value 3 stays below the maximum of 4 that the store test fixture gives these rows, so capping does not blur the result.

The existing tests keep their checks and change only in how they obtain the line. The fading-line test gains one more expectation: after the late click, the entries still taking input must be exactly {38}. The test for a cart filled before the bar exists now uses two entries and expects {37, 38}, which says more than the present check that some first line is nonzero.

I leave some things out on purpose. I do not assert when a fading line is finally destroyed, because its duration is not stated here. I also avoid adding an entry again while its old line is still fading, since two lines could then answer with the same entry and the lookup would return the first. The helpers use `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of getting them through another header.

@@ -3,11 +3,15 @@
  * may buy the entries used. The tests change the cart by direct calls, by typing into a line's
  * quantity edit or by raising button notifications, then read back the cart, the frames' enabled
  * state and the notes the parent collected. The panel's movement needs rendered steps, while glow
- * and enabled state are checked straight after the change.
+ * and enabled state are checked straight after the change. Lines are looked up by the entry they
+ * stand for, not by their place in the panel, because a removed line outlives its entry.
  */
 #include "hv/ui/store/storenavbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/controls/ctlapi.h"
 #include "engine/frame/frint.h"
@@ -35,15 +39,33 @@
     }
     uint32_t Panel() const { return FrameGetChild(m_bar, STORE_NAVBAR_PANEL); }
     // Walks the panel's frame list from its first item, asking for the item after the last code
-    // found. The walk ends early once a search yields 0, so index 0 costs one search and index 1
-    // two.
-    uint32_t Line(uint32_t panel, uint32_t index) const {
+    // found. The item is cleared before each further search, so one that finds nothing ends the
+    // walk.
+    static std::vector<uint32_t> Lines(uint32_t panel) {
+        const uint32_t list = StoreCartPanelList(panel);
+        std::vector<uint32_t> lines;
         uint32_t item = 0, code = 0;
-        CtlFrameListFindItem(StoreCartPanelList(panel), CTL_FRAMELIST_FIRST, 0, &item, &code);
-        for (uint32_t i = 0; i < index && item; ++i)
-            CtlFrameListFindItem(StoreCartPanelList(panel), CTL_FRAMELIST_AFTER, code, &item,
-                                 &code);
-        return item;
+        CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item) {
+            lines.push_back(item);
+            item = 0;
+            CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
+        }
+        return lines;
+    }
+    // A line that does not answer leaves STORE_NO_ENTRY, which no test asks for.
+    static uint32_t EntryOf(uint32_t line) {
+        uint32_t entry = STORE_NO_ENTRY;
+        FrameSendMsg(line, STORE_LINE_MSG_GET_ENTRY, nullptr, &entry);
+        return entry;
+    }
+    // The first line that stands for the entry, 0 when there is none.
+    static uint32_t LineOf(uint32_t panel, uint32_t entry) {
+        for (uint32_t line : Lines(panel)) {
+            if (EntryOf(line) == entry)
+                return line;
+        }
+        return 0;
     }
     static uint32_t Edit(uint32_t line) {
         return FrameGetChild(FrameGetChild(line, STORE_LINE_QUANTITY), 0);
@@ -72,6 +94,18 @@
     bool Glowing() {
         return IFrameIsRegistered(FrameLookup(FrameGetChild(m_bar, STORE_NAVBAR_CART)),
                                   FRAME_MSG_RENDER_ALL);
+    }
+
+    // The entries of the lines in the bar's panel that still take input, in ascending order. A
+    // disabled remove button marks a line that is only fading out.
+    std::vector<uint32_t> LiveEntries() const {
+        std::vector<uint32_t> entries;
+        for (uint32_t line : Lines(Panel())) {
+            if (FrameIsEnabled(FrameGetChild(line, STORE_LINE_REMOVE)))
+                entries.push_back(EntryOf(line));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     uint32_t m_parent = 0;
@@ -100,7 +134,7 @@
 TEST_F(StoreNavBar, TypedQuantitiesAreCappedAndZeroKeepsTheLine) {
     MakeBar();
     StoreShopCartAdd(37); // at most 4
-    const uint32_t line = Line(Panel(), 0);
+    const uint32_t line = LineOf(Panel(), 37);
     ASSERT_NE(line, 0u);
     const uint32_t checkout = FrameGetChild(Panel(), STORE_PANEL_CHECKOUT);
     EXPECT_TRUE(FrameIsEnabled(checkout));
@@ -126,17 +160,62 @@
 TEST_F(StoreNavBar, AngleBracketsNeverReachTheQuantity) {
     MakeBar();
     StoreShopCartAdd(37);
-    const uint32_t edit = Edit(Line(Panel(), 0));
+    const uint32_t edit = Edit(LineOf(Panel(), 37));
     Type(edit, u"<2>");
     EXPECT_EQ(EditText(edit), u"2");
 }
 
+TEST_F(StoreNavBar, TheLinesFollowTheEntriesInTheCart) {
+    MakeBar();
+    EXPECT_TRUE(LiveEntries().empty());
+    StoreShopCartAdd(37);
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{37}));
+    StoreShopCartAdd(38);
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{37, 38}));
+    // One more of an entry already held raises its quantity and brings no second line.
+    StoreShopCartAdd(37);
+    EXPECT_EQ(StoreShopCartGetQuantity(37), 2u);
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{37, 38}));
+    StoreShopCartRemove(37);
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{38}));
+    StoreShopCartRemove(38);
+    EXPECT_TRUE(LiveEntries().empty());
+}
+
+TEST_F(StoreNavBar, ALineChangesOnlyItsOwnEntry) {
+    MakeBar();
+    StoreShopCartAdd(37);
+    StoreShopCartAdd(38);
+    const uint32_t first = LineOf(Panel(), 37);
+    const uint32_t second = LineOf(Panel(), 38);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Type(Edit(second), u"2");
+    EXPECT_EQ(StoreShopCartGetQuantity(37), 1u);
+    EXPECT_EQ(StoreShopCartGetQuantity(38), 2u);
+    // A single 0 makes the whole cart not ready, whatever the other line holds.
+    Type(Edit(first), u"0");
+    EXPECT_EQ(StoreShopCartGetQuantity(37), 0u);
+    EXPECT_EQ(StoreShopCartGetQuantity(38), 2u);
+    EXPECT_EQ(StoreCartIsReady(), 0u);
+    FrameNotify(FrameGetChild(first, STORE_LINE_REMOVE), 6, 0, 0);
+    EXPECT_EQ(StoreShopCartFind(37), -1);
+    EXPECT_EQ(StoreShopCartGetQuantity(38), 2u);
+    EXPECT_NE(StoreCartIsReady(), 0u);
+    // Entry 38 has moved to index 0 of the cart; its line must still reach it there.
+    const uint32_t left = LineOf(Panel(), 38);
+    ASSERT_NE(left, 0u);
+    Type(Edit(left), u"3");
+    EXPECT_EQ(StoreShopCartGetQuantity(38), 3u);
+}
+
 // A removed line fades with its controls disabled: a late click or digit reaches no entry.
 TEST_F(StoreNavBar, ALeavingLineTakesNoMoreInput) {
     MakeBar();
     StoreShopCartAdd(37);
     StoreShopCartAdd(38);
-    const uint32_t line = Line(Panel(), 0);
+    const uint32_t line = LineOf(Panel(), 37);
+    ASSERT_NE(line, 0u);
     const uint32_t remove = FrameGetChild(line, STORE_LINE_REMOVE);
     // Notification 6 stands for a click on the remove button. The cart drops the entry at once,
     // while the line's frame outlives it.
@@ -149,6 +228,7 @@
     // Entry 38 has moved up to index 0, so finding it there shows that the second click did not
     // hit the entry that took the removed one's place.
     EXPECT_EQ(StoreShopCartFind(38), 0);
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{38}));
 }
 
 TEST_F(StoreNavBar, AReadOnlyPanelReportsEveryChangeWithoutButtons) {
@@ -169,14 +249,18 @@
     // One report per cart change: two additions and a removal. The last is still 1 because entry
     // 38 keeps a line in the panel.
     EXPECT_EQ(reported, (std::vector<uintptr_t>{1, 1, 1}));
-    EXPECT_TRUE(FrameTestStyles(Line(panel, 0), STORE_PANEL_READ_ONLY));
+    // Asked for by entry, since the line of 37 may still be fading in front of it.
+    const uint32_t left = LineOf(panel, 38);
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(FrameTestStyles(left, STORE_PANEL_READ_ONLY));
 }
 
 TEST_F(StoreNavBar, ThePanelShowsTheCartItFindsAndTheButtonsRaiseCheckoutAndExit) {
-    // The cart is filled before the bar exists, so the line can't come from a change seen later.
-    StoreShopCartAdd(37);
-    MakeBar();
-    EXPECT_NE(Line(Panel(), 0), 0u);
+    // The cart is filled before the bar exists, so the lines can't come from changes seen later.
+    StoreShopCartAdd(37);
+    StoreShopCartAdd(38);
+    MakeBar();
+    EXPECT_EQ(LiveEntries(), (std::vector<uint32_t>{37, 38}));
     FrameNotify(FrameGetChild(Panel(), STORE_PANEL_CHECKOUT), 6, 0, 0);
     FrameSendMsg(m_bar, STORE_NAVBAR_MSG_PRESS_EXIT, nullptr, nullptr);
     std::vector<uint32_t> raised;
